The silo target tests in `AiMissiles` do not isolate their rules. `OnlyUncoveredEnemyBuildingsInRangeAreTargets` puts the out-of-range, at-peace and own buildings into one world, so a failure does not say which rule broke. No case has only covered buildings, and an ally's building is never tried alone. Several strikes are checked on x alone or merely counted, and an allied soldier is tried only just inside the distance that spares a city. Please give each conventional target rule its own named case, check both coordinates of every expected strike, and cover both sides of that distance.

The tests for silo targets are meant to say which building the computer player fires at and which ones it leaves alone. The first block of `OnlyUncoveredEnemyBuildingsInRangeAreTargets` places three buildings in one `Range`: an enemy barracks 116 tiles from the silo, a barracks of a player at peace, and a barracks of the player itself. It then expects no `cmd::Launch` at all. That is a sound check, but it is one assertion for three separate rules.

If one of those rules broke, the assertion would fail without telling me which building drew the missile. The checks in this test carry no label, whereas the budget test further down adds `<< r.name` to its launch checks. I want the same here: one row per rule, each in a fresh world, with a name that appears in the failure.

The interceptor block has a different weakness. It places a covered barracks, the interceptor itself and an open farm, and expects the farm to be struck. A planner that merely preferred open targets, but still fired at covered ones when nothing better was left, would satisfy that block. The test name says that only uncovered buildings are targets, so there should be a row where every enemy building is covered and the expected answer is no launch.

The third block, with an ally's interceptor next to an enemy barracks, expects a strike on the barracks but compares only `x`. The block with the farm compares both `x` and `z`. The nuclear tests also compare only `x`. A strike with the right `x` and a wrong `z` would get through all of those checks, and a launch command carries both coordinates, so I want both compared wherever a strike is expected.

The simplest way to get there is a small helper next to `Range` that takes the range, the expected target and a label. It asserts that exactly one launch is queued and compares both coordinates with the target building. Repeating an extra `z` line in every block would also work, but the blocks have already drifted apart on exactly this point, and a helper makes the stricter check the easy one to write. I call it `expect_one_strike`, because the count is part of what it checks.

The helper must be a function returning `void`, because `ASSERT_EQ` returns from the function it is in. A failed count therefore leaves the helper before `launches[0]` is read, and the calling loop carries on with its next row, which suits a table. A failure inside the helper is reported at the helper's own line, so the label is what leads the reader back to the case. That is why the label is a required argument.

For the conventional targets I prefer a table of placed buildings to a table of lambdas. Every one of these cases is only a list of owner, type and corner, so a small `Placed` record holds the whole setup and the row reads as data. The expected answer is an index into that list, held in a `std::optional<std::size_t>`, with `std::nullopt` meaning that nothing is fired at. This is clearer than a sentinel such as -1 and needs no cast when the index is used.

Each row where nothing is fired also keeps the present check that `next_missile` stays at 0. `AiCore` initialises that clock to 0, so the value shows that the pause has not started. Splitting the old combined world does not weaken anything: if a building is rightly ignored among three, it is ignored alone as well. I also add a row for an ally's barracks on its own. Slot 2 is allied and not at war, so its building is no more a target than that of the player at peace.

Two rows show the difference. Take the enemy barracks with its corner at (120, 20): today it shares a world with two other barracks and the only messages are unlabelled failures of `empty()` and of the `next_missile` check; in the table it stands alone under the name "an enemy building beyond the 100 tiles of a V2". Now take the barracks at (60, 20) with an enemy interceptor at (64, 24) and no farm. The present tests have no such world, while the new row expects no launch and a clock still at 0.

The nuclear target test has a similar gap at its distance rule. It places an allied hoplite 9.9 tiles east of the tier-2 city and expects the tier-1 city to be struck, with the comment that this is below 9 + 1 tiles. Nothing checks the other side. A rule that spared any city with an allied soldier somewhere within, say, 30 tiles would pass today. I want a second distance of 10.1 tiles, where the better city must be struck again.

With those three cases in a short table, no soldier gives the tier-2 city, 9.9 tiles gives the tier-1 city and 10.1 tiles gives the tier-2 city. I keep the values 0.1 to either side of 10 rather than testing 10 itself, because the soldier's position is the sum of the city's `x` and the offset, and an exact comparison could turn on rounding. The comment states the limit as "below", which is what places 10.1 on the striking side.

Each of these rows builds its own `Range`. The present block makes a second call in the same world, so it has to clear `pending_commands` and reset `next_nuke` to keep the nuclear pause from blocking it. With a fresh world per row neither step is needed, and the soldier's presence or distance is the only thing that differs between the cases. The equal-tier block keeps its swap of the building list, since that is its whole point, and only its final comparison becomes stricter.

Two smaller places follow from the same aim. In the pause test the launch after the pause is only counted, although the barracks is the single enemy building there, so it can name its target through the helper. In the budget test `launches` is still needed for the `nuclear` flag, so I leave that code as it is and add the `z` comparison beside the existing one. I also include `<cstddef>` and `<optional>`, because the file now names `std::size_t` and `std::optional` directly.

What these tests should pin down is the choice of target, so I stay with rules that the present checks and comments already state. I do not add a row for an enemy soldier beside a city or for a nuke aimed at something other than a city, because the planner's answer there would still have to be checked first. The tests change no behaviour of the planner.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,15 @@
   }
 };
 
+// Checks that exactly one launch is queued and that it aims at the building `target`, on both
+// axes. `name` labels the failures, which are reported at the lines of this function.
+void expect_one_strike(const Range& f, std::uint32_t target, const char* name) {
+  const auto launches = f.sent<cmd::Launch>();
+  ASSERT_EQ(launches.size(), 1u) << name;
+  EXPECT_EQ(launches[0].x, f.g.b(target).x) << name;
+  EXPECT_EQ(launches[0].z, f.g.b(target).z) << name;
+}
+
 // ---------------------------------------------------------------- the threat of enemy missiles
 
 TEST(AiMissileThreat, EnemySilosAndMissilesFallingOnThePlayer) {
@@ -157,44 +168,52 @@
     EXPECT_TRUE(f.sent<cmd::Launch>().empty());
     f.g.tick = 1000 + r.pause;
     f.core().missiles(f.g);
-    EXPECT_EQ(f.sent<cmd::Launch>().size(), 1u);
+    expect_one_strike(f, barracks, "the launch after the pause");
   }
 }
 
 TEST(AiMissiles, OnlyUncoveredEnemyBuildingsInRangeAreTargets) {
-  {
+  struct Placed {
+    std::int32_t owner;
+    const char* type;
+    double tx;
+    double tz;
+  };
+  // Each row stands in a fresh range, so a failure names the one rule that broke.
+  const struct {
+    const char* name;
+    std::vector<Placed> placed;
+    std::optional<std::size_t> struck;  // index in `placed` of the building fired at
+  } rows[] = {
+      // From the silo at x = 4 this lies 116 tiles away.
+      {"an enemy building beyond the 100 tiles of a V2", {{1, "barracks", 120, 20}}, std::nullopt},
+      {"a building at peace", {{3, "barracks", 40, 20}}, std::nullopt},
+      {"an ally's building", {{2, "barracks", 50, 20}}, std::nullopt},
+      {"the player's own building", {{0, "barracks", 30, 20}}, std::nullopt},
+      // The interceptor covers the barracks and itself.
+      {"covered buildings alone",
+       {{1, "barracks", 60, 20}, {1, "interceptor", 64, 24}},
+       std::nullopt},
+      {"an open farm besides covered buildings",
+       {{1, "barracks", 60, 20}, {1, "interceptor", 64, 24}, {1, "farm", 90, 30}},
+       2},
+      // Only the enemy's own interceptors protect its buildings from player 0.
+      {"an enemy building by an ally's interceptor",
+       {{1, "barracks", 60, 20}, {2, "interceptor", 64, 24}},
+       0},
+  };
+  for (const auto& r : rows) {
     Range f;
-    // From the silo at x = 4 this lies 116 tiles away.
-    f.building(1, "barracks", 120, 20);  // beyond the 100 tiles of a V2
-    f.building(3, "barracks", 40, 20);   // at peace
-    f.building(0, "barracks", 30, 20);   // its own
-    f.core().missiles(f.g);
-    EXPECT_TRUE(f.sent<cmd::Launch>().empty());
-    // With no target the clock stays at 0, so the pause starts only once something is fired.
-    EXPECT_EQ(f.core().next_missile, 0);
-  }
-  {
-    Range f;
-    f.building(1, "barracks", 60, 20);
-    // Both buildings near this interceptor are skipped, leaving the farm at (90, 30) as the only
-    // open target.
-    f.building(1, "interceptor", 64, 24);  // covers the barracks and itself
-    const std::uint32_t open = f.building(1, "farm", 90, 30);
-    f.core().missiles(f.g);
-    const auto launches = f.sent<cmd::Launch>();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].x, f.g.b(open).x);
-    EXPECT_EQ(launches[0].z, f.g.b(open).z);
-  }
-  {
-    // Only the enemy's own interceptors protect its buildings from player 0.
-    Range f;  // the interceptor of an ally does not cover against the player
-    const std::uint32_t barracks = f.building(1, "barracks", 60, 20);
-    f.building(2, "interceptor", 64, 24);
-    f.core().missiles(f.g);
-    const auto launches = f.sent<cmd::Launch>();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].x, f.g.b(barracks).x);
+    Ids ids;
+    for (const Placed& p : r.placed) ids.push_back(f.building(p.owner, p.type, p.tx, p.tz));
+    f.core().missiles(f.g);
+    if (!r.struck) {
+      EXPECT_TRUE(f.sent<cmd::Launch>().empty()) << r.name;
+      // With no target the clock stays at 0, so the pause starts only once something is fired.
+      EXPECT_EQ(f.core().next_missile, 0) << r.name;
+      continue;
+    }
+    expect_one_strike(f, ids[*r.struck], r.name);
   }
 }
 
@@ -238,6 +257,7 @@
     ASSERT_EQ(launches.size(), 1u) << r.name;
     EXPECT_EQ(launches[0].nuclear, true) << r.name;
     EXPECT_EQ(launches[0].x, f.g.b(city).x) << r.name;
+    EXPECT_EQ(launches[0].z, f.g.b(city).z) << r.name;
     // The nuclear pause is 3600 ticks from tick 1000, and it does not touch the conventional
     // clock.
     EXPECT_EQ(f.core().next_nuke, 1000 + 3600) << r.name;
@@ -247,22 +267,25 @@
 
 TEST(AiMissiles, TheNuclearTargetIsTheSafeCityOfHighestTier) {
   {
-    Range f(AiLevel::hard, "nuke");
-    const std::uint32_t low = f.building(1, "city", 60, 10, 1);
-    const std::uint32_t high = f.building(1, "city", 90, 30, 2);
-    f.core().missiles(f.g);
-    ASSERT_EQ(f.sent<cmd::Launch>().size(), 1u);
-    EXPECT_EQ(f.sent<cmd::Launch>()[0].x, f.g.b(high).x);
-    // An allied soldier by the better city spares it: the other is struck.
-    f.g.pending_commands.clear();
-    // Reset so the 3600-tick nuclear pause does not block the second call.
-    f.core().next_nuke = 0;
-    // An allied unit this close to the tier-2 city puts it off limits, so the tier-1 city becomes
-    // the target.
-    f.w.add_unit(2, "hoplite", f.g.b(high).x + 9.9, f.g.b(high).z);  // below 9 + 1 tiles
-    f.core().missiles(f.g);
-    ASSERT_EQ(f.sent<cmd::Launch>().size(), 1u);
-    EXPECT_EQ(f.sent<cmd::Launch>()[0].x, f.g.b(low).x);
+    // An allied soldier below 9 + 1 tiles from the tier-2 city puts it off limits, so the tier-1
+    // city becomes the target; a soldier further off spares nothing.
+    const struct {
+      const char* name;
+      std::optional<double> soldier;  // tiles east of the tier-2 city
+      bool strikes_high;
+    } rows[] = {
+        {"no allied soldier", std::nullopt, true},
+        {"an allied soldier at 9.9 tiles", 9.9, false},
+        {"an allied soldier at 10.1 tiles", 10.1, true},
+    };
+    for (const auto& r : rows) {
+      Range f(AiLevel::hard, "nuke");
+      const std::uint32_t low = f.building(1, "city", 60, 10, 1);
+      const std::uint32_t high = f.building(1, "city", 90, 30, 2);
+      if (r.soldier) f.w.add_unit(2, "hoplite", f.g.b(high).x + *r.soldier, f.g.b(high).z);
+      f.core().missiles(f.g);
+      expect_one_strike(f, r.strikes_high ? high : low, r.name);
+    }
   }
   {
     Range f(AiLevel::hard, "nuke");
@@ -272,8 +295,7 @@
     // equal tiers fall to the lower id.
     std::swap(f.g.buildings.at(1), f.g.buildings.at(2));  // equal tiers: the lower id, not list order
     f.core().missiles(f.g);
-    ASSERT_EQ(f.sent<cmd::Launch>().size(), 1u);
-    EXPECT_EQ(f.sent<cmd::Launch>()[0].x, f.g.b(lower).x);
+    expect_one_strike(f, lower, "equal tiers");
   }
   {
     Range f(AiLevel::hard, "nuke");  // the player's own building in the blast
